The scroll-message editor's test checks what one window shows and what reaches the tables, but it does not check that saved work comes back when the editor is opened again. A save that stores something the editor cannot read back would pass. No row closes the window with `cmdClose` either, and no row shows that saving the messages leaves an unsaved sequence alone, or the reverse. The test should show that saved messages and sequences reappear in a newly opened editor, and that work left unsaved, including on closing, does not. Existing checks must stay.

Today each row of `handlers` opens one `frmScrollMSG`, drives it with `runSteps`, compares the controls named in `shown`, and then compares one table with `stored`. That covers two halves of the editor separately. The `opening` row proves that rows put into the tables by hand are shown, and the saving rows prove that certain fields arrive in the tables. Nothing joins the halves, because no row opens the editor on data that the editor itself has written.

The row `rows 2 and 5` shows the gap. It types `Two` and `Five`, clicks `cmdSaveM`, and expects `2,Two 5,Five` for Number and Data of KVB_3F. If the save also wrote some other column in a way that kept the message from being loaded, that row would still pass. With the new field `again` the same row also expects a second window to show `gridScrollMsg(2)=Two;gridScrollMsg(5)=Five`, so the operator's view of the saved work is pinned, not just two columns.

There is also a gap on the closing side. The window class declares `cmdClose_Click`, and its header says that closing saves nothing, yet no row clicks `cmdClose`. The new `closing` row starts from a stored message `One` in number 2, types `Two`, picks position 4 in `combMSGNo(1)`, and clicks `cmdClose`. Under the present lines nothing exercises that path. Under the new ones the window must no longer be visible, KVB_3F must still hold `2,One`, and the window opened again must show `One` and position 0.

I add the second window as a field of `ScrollRow` instead of writing a separate test function. A separate function would have to repeat the table setup, the texts, the message recorder and the transfer answer. It would also split the story of a row, because the steps and the state they leave behind would sit in different places. The field is written in the same `name=value` form as `shown`, so it goes through `shownAs` like the existing check, and rows that leave it empty open no second window.

The first window needs a shorter life for this to mean anything. At present `form` lives until the end of the row, so a second window would stand beside a live editor that still holds the unsaved values. I put the first window in a block of its own, so it is destroyed before the tables are read and before the editor is opened again. A useful side effect is that `stored` is now read after the first window has gone, so a destructor that wrote something would be noticed as well.

Checking for closure needs a little care. I want the closing row to fail if the button does nothing, because unsaved text would be missing from the tables in that case too. A `closed` flag makes the test verify that `form` is not visible once the steps have run. I do not assert the opposite for the other rows, since whether the editor stays up through a transfer is a separate question that these rows do not set out to answer.

The two Save buttons are independent according to the header, and I want that pinned in both directions. `Save of messages alone` changes a cell and a sequence step, clicks `cmdSaveM`, and expects KVB_40 to stay empty while the reopened editor shows `Two` and position 0. `Save of a sequence alone` does the reverse with `cmdSaveS`, and expects KVB_3F to keep `2,One`. Two further rows change a value after a Save and leave it there, so the reopened editor must show the saved value and not the later one.

Some existing rows gain a Save so that what they show is also what gets kept. For the 101st byte, the present row stops at a cell holding 100 letters; now those 100 letters must also survive the save and the reopening. For the refused comma, `2,for 1` becomes `2for 1` in the cell, and that text must now be stored as well. The Esc row saves after the abandoned edit and expects `kept`, which shows that the discarded text does not reach the table by a side path.

I keep the expectations to things the present rows already support. Where an unsaved message has to be told from a saved one, I start from a stored `One`, so the row compares two real texts and does not depend on how an empty cell is written. I also leave `again` off `a sequence sent`, because two sequences are stored there, and which one a fresh window opens on is better decided by the `opening` row. `a later sequence saved` stores just number 5, so the reopened editor should come up at position 4 without that ambiguity.

The reopening check sits before the count of messages, so an editor that complains when it loads its own data fails the row too. In the comma row this means the one expected message is still the only one after the save and the second opening. The comments on the rows and on the window's lifetime have to change along with this, since the present one says that the window lives to the end of the row. The program itself needs no change, because these rows describe behaviour that its header and the present rows already promise.

@@ -1,5 +1,6 @@
 // The scroll-message editor's wiring, driven by objectName: one row per handler; the rules behind it are tested
-// at their core functions (tst_scrollmessages).
+// at their core functions (tst_scrollmessages). What a row has saved, and nothing it has not, must be there when the
+// editor is opened again.
 
 #include "support/DataRows.h"
 #include "support/ProgramFolderFixture.h"
@@ -25,6 +26,8 @@
     QString steps{};   // test::runSteps()
     QString shown{};   // test::shownAs()
     QString stored{};  // "TABLE:field,field=value,value value,value" of every row
+    QString again{};   // test::shownAs() of a second window, opened once the first is gone
+    bool closed{};     // the steps close the window
     QString sent{};    // each transfer: its files, then the marks of KVB_3F and of KVB_40 while it is open
     QString message{}; // the key of the one message shown
 };
@@ -40,21 +43,31 @@
 private slots:
     // The rows expect cells to be stored only by cmdSaveM or by a send, and a sequence's unsaved
     // changes to be lost on switching to another number and back. A refused save must stop the
-    // send.
+    // send. Each Save button stores its own half of the window and leaves the other half alone, and
+    // closing stores nothing. Rows about unsaved messages start from a stored one, so that the
+    // window opened again has a text to show in its place.
     void handlers_data()
     {
         // clang-format off
         test::addDataRows<ScrollRow>({
             {.name = "opening", .rows = "KVB_3F:Number=3;Data=Bread|KVB_40:Number=7;File1=9|KVB_40:Number=4;File2=3;Speed3=2", .shown = "combSeqNum=3;combMSGNo(2)=3;combSpeed(3)=2;gridScrollMsg(3)=Bread"},
-            {.name = "rows 2 and 5", .steps = "cell:gridScrollMsg(2)=Two|cell:gridScrollMsg(5)=Five|click:cmdSaveM", .stored = "KVB_3F:Number,Data=2,Two 5,Five"},
+            {.name = "rows 2 and 5", .steps = "cell:gridScrollMsg(2)=Two|cell:gridScrollMsg(5)=Five|click:cmdSaveM", .stored = "KVB_3F:Number,Data=2,Two 5,Five", .again = "gridScrollMsg(2)=Two;gridScrollMsg(5)=Five"},
+            {.name = "saved twice", .steps = "cell:gridScrollMsg(2)=Two|click:cmdSaveM|cell:gridScrollMsg(5)=Five|click:cmdSaveM", .stored = "KVB_3F:Number,Data=2,Two 5,Five", .again = "gridScrollMsg(2)=Two;gridScrollMsg(5)=Five"},
+            {.name = "a message replaced", .rows = "KVB_3F:Number=3;Data=Bread", .steps = "cell:gridScrollMsg(3)=Rolls|click:cmdSaveM", .stored = "KVB_3F:Number,Data=3,Rolls", .again = "gridScrollMsg(3)=Rolls"},
             {.name = "nothing before Save", .steps = "cell:gridScrollMsg(2)=Two", .stored = "KVB_3F:Number="},
-            {.name = "the 101st byte", .steps = "cell:gridScrollMsg(1)=" + QString(101, 'a'), .shown = "gridScrollMsg(1)=" + QString(100, 'a')},
-            {.name = "Esc", .rows = "KVB_3F:Number=1;Data=kept", .steps = "esc:gridScrollMsg(1)=changed", .shown = "gridScrollMsg(1)=kept"},
-            {.name = "another sequence drops", .steps = "set:combMSGNo(1)=4|set:combSeqNum=1|set:combSeqNum=0", .shown = "combMSGNo(1)=0"},
-            {.name = "a sequence saved", .rows = "KVB_40:Number=1;Group1=5;Display3=2", .steps = "set:combPattern(2)=3|click:cmdSaveS|set:combSeqNum=1|set:combSeqNum=0", .shown = "combPattern(2)=3", .stored = "KVB_40:Number,Scroll2,Group1,Display3=1,3,5,2"},
-            {.name = "messages sent", .steps = "cell:gridScrollMsg(2)=Two|click:cmdDownloadM", .stored = "KVB_3F:Number,Is_Selected=2,0", .sent = "SCM0UALL.csv:1:"},
+            {.name = "a message changed after Save", .steps = "cell:gridScrollMsg(2)=Two|click:cmdSaveM|cell:gridScrollMsg(2)=Three", .shown = "gridScrollMsg(2)=Three", .stored = "KVB_3F:Number,Data=2,Two", .again = "gridScrollMsg(2)=Two"},
+            {.name = "Save of messages alone", .steps = "cell:gridScrollMsg(2)=Two|set:combMSGNo(1)=4|click:cmdSaveM", .stored = "KVB_40:Number=", .again = "gridScrollMsg(2)=Two;combMSGNo(1)=0"},
+            {.name = "the 101st byte", .steps = "cell:gridScrollMsg(1)=" + QString(101, 'a') + "|click:cmdSaveM", .shown = "gridScrollMsg(1)=" + QString(100, 'a'), .again = "gridScrollMsg(1)=" + QString(100, 'a')},
+            {.name = "Esc", .rows = "KVB_3F:Number=1;Data=kept", .steps = "esc:gridScrollMsg(1)=changed|click:cmdSaveM", .shown = "gridScrollMsg(1)=kept", .stored = "KVB_3F:Number,Data=1,kept", .again = "gridScrollMsg(1)=kept"},
+            {.name = "another sequence drops", .steps = "set:combMSGNo(1)=4|set:combSeqNum=1|set:combSeqNum=0", .shown = "combMSGNo(1)=0", .stored = "KVB_40:Number=", .again = "combMSGNo(1)=0"},
+            {.name = "a sequence saved", .rows = "KVB_40:Number=1;Group1=5;Display3=2", .steps = "set:combPattern(2)=3|click:cmdSaveS|set:combSeqNum=1|set:combSeqNum=0", .shown = "combPattern(2)=3", .stored = "KVB_40:Number,Scroll2,Group1,Display3=1,3,5,2", .again = "combSeqNum=0;combPattern(2)=3"},
+            {.name = "a later sequence saved", .steps = "set:combSeqNum=4|set:combPattern(2)=3|click:cmdSaveS", .stored = "KVB_40:Number,Scroll2=5,3", .again = "combSeqNum=4;combPattern(2)=3"},
+            {.name = "a sequence changed after Save", .rows = "KVB_40:Number=1;Scroll2=1", .steps = "set:combPattern(2)=3|click:cmdSaveS|set:combPattern(2)=2", .shown = "combPattern(2)=2", .stored = "KVB_40:Number,Scroll2=1,3", .again = "combPattern(2)=3"},
+            {.name = "Save of a sequence alone", .rows = "KVB_3F:Number=2;Data=One|KVB_40:Number=1;Group1=5;Display3=2", .steps = "cell:gridScrollMsg(2)=Two|set:combPattern(2)=3|click:cmdSaveS", .stored = "KVB_3F:Number,Data=2,One", .again = "gridScrollMsg(2)=One;combPattern(2)=3"},
+            {.name = "closing", .rows = "KVB_3F:Number=2;Data=One", .steps = "cell:gridScrollMsg(2)=Two|set:combMSGNo(1)=4|click:cmdClose", .stored = "KVB_3F:Number,Data=2,One", .again = "gridScrollMsg(2)=One;combMSGNo(1)=0", .closed = true},
+            {.name = "messages sent", .steps = "cell:gridScrollMsg(2)=Two|click:cmdDownloadM", .stored = "KVB_3F:Number,Is_Selected=2,0", .again = "gridScrollMsg(2)=Two", .sent = "SCM0UALL.csv:1:"},
             {.name = "a sequence sent", .rows = "KVB_40:Number=2", .steps = "set:combSeqNum=4|click:cmdDownloadS", .stored = "KVB_40:Number,Is_Selected=2,0 5,0", .sent = "SCS0UALL.csv::0 1"},
-            {.name = "a comma in a message", .steps = "cell:gridScrollMsg(1)=2,for 1", .shown = "gridScrollMsg(1)=2for 1", .message = "commaRefused"},
+            {.name = "a comma in a message", .steps = "cell:gridScrollMsg(1)=2,for 1|click:cmdSaveM", .shown = "gridScrollMsg(1)=2for 1", .stored = "KVB_3F:Number,Data=1,2for 1", .again = "gridScrollMsg(1)=2for 1", .message = "commaRefused"},
             {.name = "a failed save sends nothing", .steps = kRefuse + "cell:gridScrollMsg(1)=x|click:cmdDownloadM", .stored = "KVB_3F:Number=", .message = "dbWriteErr"},
         });
         // clang-format on
@@ -75,17 +88,29 @@
                     + test::storedRows(QStringLiteral("KVB_3F:Is_Selected")) + QLatin1Char(':')
                     + test::storedRows(QStringLiteral("KVB_40:Is_Selected"));
         });
-        // On the stack, so it lives to the end of the row and needs no QPointer or close.
-        otherfiles::frmScrollMSG form;
-        form.show();
-        test::runSteps(&form, row.steps);
-        // An empty shown list gives an empty text, so rows without one pass this check.
-        QCOMPARE(test::shownAs(&form, row.shown), row.shown);
+        // On the stack of its own block, so it needs no QPointer or close and is gone, with whatever
+        // it held unsaved, before the tables are read and the editor is opened again.
+        {
+            otherfiles::frmScrollMSG form;
+            form.show();
+            test::runSteps(&form, row.steps);
+            // An empty shown list gives an empty text, so rows without one pass this check.
+            QCOMPARE(test::shownAs(&form, row.shown), row.shown);
+            if (row.closed)
+                QVERIFY(!form.isVisible());
+        }
         if (!row.stored.isEmpty())
             QCOMPARE(test::storedRows(row.stored.section(QLatin1Char('='), 0, 0)),
                      row.stored.section(QLatin1Char('='), 1));
         // Transfers are joined by "|"; a row with no sent text expects no transfer window at all.
         QCOMPARE(sent.join(QLatin1Char('|')), row.sent);
+        // Before the messages are counted, so that a window complaining of what the first one stored
+        // fails the row.
+        if (!row.again.isEmpty()) {
+            otherfiles::frmScrollMSG reopened;
+            reopened.show();
+            QCOMPARE(test::shownAs(&reopened, row.again), row.again);
+        }
         QCOMPARE(messages.messages.size(), row.message.isEmpty() ? 0 : 1);
         if (!row.message.isEmpty())
             QVERIFY(messages.messages[0].text.startsWith(gLangMsg.text(row.message)));
